When Forget is called while a look is stuck in a folder that never answers, such as a mount that has gone away, the folders asked for afterwards are not looked at until that old look returns, which may be never. The rebuilt tree then gets no answers from the probe. Folders asked after a Forget should be looked at without waiting for the old look. If the stuck folder itself is asked again, it should wait for its old look to return, while the other folders go ahead of it. Repeated Forgets must not pile up threads without bound.

The probe has a single worker, and Forget does less for it than its purpose suggests. Forget clears the queue and increments generation, which makes current false, so a look under way ends the next time it asks current. That works as long as the look gets as far as its next entry. A look blocked inside a system call on a dead mount never asks again, so the worker stays between lock.unlock and lock.lock for as long as the system call lasts.

Everything asked afterwards suffers from this. StartIfDue returns at once when running is true, and running is set when the thread starts and is not reset by Forget. The queue therefore grows while the only thread that could empty it is blocked. The file view page calls Forget and Ask on its probe, so after one dead folder even a freshly built tree probably keeps its undecided folders until the program ends.

Take "/mnt/share" asked with ticket 1, whose look hangs. Forget takes generation from 0 to 1, and then "/home/docs" is asked with ticket 2. Under the present lines running is still true, no thread starts, and the notification finds no waiting worker, so ticket 2 is not answered while the hang lasts. With the new lines Forget moves "/mnt/share" into abandoned and sets running to false. The next Ask then starts a second worker, which looks at "/home/docs" and reports ticket 2.

I cannot interrupt the blocked thread portably, and waiting for it with a time limit only delays the same problem. The natural move is to let Forget give up on the worker as well as on the look. The shared block is already reference-counted and the threads are detached, so a worker that is left behind keeps the block alive and can return whenever the system lets it. A time limit on each look is another option, but it needs a guess at how slow a healthy network folder may be. Forget is a clear moment at which nobody wants the old answer any more.

Forget has to know whether the worker is in a look or merely waiting on the condition variable, because a waiting worker should simply go on serving. I record the folder of the look in an optional named looking, set under the lock in the same section that takes the ask out of the queue. If it is empty, Forget behaves as it does today. If it is set, its folder goes into abandoned and the role of serving worker becomes free.

Starting a new worker is not enough if the rebuilt tree asks for the dead folder again, which is likely. The new worker would run into the same folder and hang there as well, with every later ask behind it. NextAsk therefore picks the first ask whose folder is not in abandoned. If "/mnt/share" is asked with ticket 2 and "/home/docs" with ticket 3 after the Forget, the second folder is looked at first, and the first one waits until its old look has returned.

This bends the rule in the class's header that folders are looked at in the order asked, so I limit it to this one case. An ask is passed over only while an abandoned look is still in the same folder, and today every ask would be blocked in that situation. All other asks keep their order, because find_if scans the queue from the front. The header comment deserves a sentence about this when it is next touched.

When an abandoned look does return, its worker sees that generation differs from the value it captured. It takes its folder out of abandoned and then checks running. If another worker serves the queue, it notifies that worker, since an ask for this folder may have just become eligible, and ends. If nobody serves, it sets running and goes back to the wait. In the healthy case of a quick Forget, the old worker therefore often carries on, and a new thread is started only when an eligible ask arrives before the old look has ended.

Several dead folders could still cost one thread each, so there is a limit of 4 workers. In StartIfDue running is already known to be false at that point, so the size of abandoned is the number of workers still alive. With three stuck looks a fourth thread may start. If that one is abandoned too, new asks wait, and the first of the four to return takes up the queue. Blocked threads cost little, but repeatedly rebuilding a tree over a broken network should not create them without end.

The guarantee about reports has to survive more than one thread. An abandoned worker takes the generation branch and cannot reach the report, and the stopping check before it covers the destructor. Reports are still made with the mutex held, so two never run at once and the destructor still waits for one under way. What a caller can notice is that reports made after a Forget may come from a different thread than earlier ones. The page probably hands them over to its own thread anyway, but that still has to be checked.

Two looks can now overlap, so LookForSubFolder has to tolerate concurrent calls on different folders. It takes only a path and a callback and probably keeps no shared state, but I want to confirm that. NextAsk also ensures that two workers are not in the same folder string at once. Its comparison is by exact bytes, just like the one Ask uses to merge waiting asks.

A test cannot easily create a folder that never answers. It can still ask for a folder with many files, call Forget, and then ask for that folder again together with another one, expecting one report for each with its new ticket. Repeating that several times in a row should exercise both the handover to a new worker and the return of an old one. Destroying the probe straight after a Forget should produce no report at all.

@@ -1,9 +1,12 @@
 /*
- * Runs the full subfolder looks on one detached worker thread, which shares a reference-counted
+ * Runs the full subfolder looks on a detached worker thread, which shares a reference-counted
  * block with the probe and so can outlive the probe object. Ask queues folders under the mutex and
  * starts the thread when it is due, and Hold and Release gate it. Forget clears the queue and
  * raises the generation, and the destructor sets stopping. The worker takes one ask at a time,
  * looks with the lock released, and reports only if no Forget or stop came in between.
+ * A look may be stuck in a folder that never answers, so Forget also abandons the worker that is
+ * in a look: the next ask gets a new worker, and the old one ends, or serves again if no other
+ * does, once its look returns. At any time at most one worker serves the queue.
  */
 #include "fileview/subfolderprobe.h"
 
@@ -12,11 +15,21 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tamble {
+
+namespace {
+
+// Most workers alive at once, the abandoned ones included.
+constexpr std::size_t kWorkerLimit = 4;
+
+} // namespace
 
 struct SubFolderProbe::Shared {
     struct Ask {
@@ -30,7 +43,20 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Ask> queue;
-    bool running = false; // the thread has been started
+    // The folder the serving worker is looking at; none between two looks.
+    std::optional<std::string> looking;
+    // The folders of looks a Forget gave up and that have not returned yet, one per worker.
+    std::vector<std::string> abandoned;
+
+    // The first ask whose folder no abandoned look is still in, or the queue's end: a second
+    // look there would only get stuck as well. Under the lock.
+    std::deque<Ask>::iterator NextAsk() {
+        return std::find_if(queue.begin(), queue.end(), [&](const Ask& ask) {
+            return std::find(abandoned.begin(), abandoned.end(), ask.folder) == abandoned.end();
+        });
+    }
+
+    bool running = false; // a worker serves the queue
     bool held = false;    // asks wait until Release
     // Read without the lock between two entries of a look; changed under it.
     std::atomic<unsigned long long> generation{0}; // grows with each Forget
@@ -84,7 +110,10 @@
 }
 
 void SubFolderProbe::StartIfDue() {
-    if (shared_->running || shared_->held || shared_->queue.empty()) return;
+    if (shared_->running || shared_->held || shared_->NextAsk() == shared_->queue.end()) return;
+    // With none serving, the workers alive are the abandoned ones; at the limit the asks wait
+    // for the first of them to return, which then takes up the queue.
+    if (shared_->abandoned.size() >= kWorkerLimit) return;
     shared_->running = true;
     // The lambda holds its own copy of the shared block, so the detached thread keeps it alive
     // after the probe is destroyed.
@@ -95,26 +124,50 @@
     std::lock_guard lock(shared_->mutex);
     shared_->queue.clear();
     ++shared_->generation;
+    if (shared_->looking) {
+        // The look may never return, so the asks to come must not wait for its worker.
+        shared_->abandoned.push_back(std::move(*shared_->looking));
+        shared_->looking.reset();
+        shared_->running = false;
+    }
 }
 
 void SubFolderProbe::Run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(
-            lock, [&] { return shared->stopping || (!shared->held && !shared->queue.empty()); });
+        shared->wake.wait(lock, [&] {
+            return shared->stopping ||
+                   (!shared->held && shared->NextAsk() != shared->queue.end());
+        });
         if (shared->stopping) return;
-        const Shared::Ask ask = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        const auto next = shared->NextAsk();
+        const Shared::Ask ask = std::move(*next);
+        shared->queue.erase(next);
+        shared->looking = ask.folder;
         const unsigned long long generation = shared->generation;
-        // The look is handed current and it is checked again after the look; a Forget or the
-        // destructor in between makes it false, so no report follows.
+        // The look is handed current, which a Forget or the destructor makes false, so that it
+        // ends at its next entry; both are checked again after the look, so no report follows.
         const auto current = [&] { return !shared->stopping && shared->generation == generation; };
         lock.unlock();
         const SubFolderLook look = LookForSubFolder(ask.folder.c_str(), current);
         lock.lock();
+        if (shared->stopping) return;
+        if (shared->generation != generation) {
+            // A Forget abandoned this look; its folder may be looked at again from now on.
+            shared->abandoned.erase(
+                std::find(shared->abandoned.begin(), shared->abandoned.end(), ask.folder));
+            if (shared->running) {
+                // The worker that serves now may have been waiting for just this folder.
+                shared->wake.notify_all();
+                return;
+            }
+            shared->running = true;
+            continue;
+        }
+        shared->looking.reset();
         // The report is made with the lock held, so the destructor, which takes the lock, waits
         // for a report under way; an Undecided look is never reported.
-        if (look != SubFolderLook::Undecided && current())
+        if (look != SubFolderLook::Undecided)
             shared->report(ask.folder, ask.ticket, look == SubFolderLook::Some);
     }
 }
